Common short spellings for the paging and backspace keys, "PgUp", "PgDn" and "Bksp", are rejected as unknown key names, although "Esc", "Del" and "Ins" are accepted. Accept them as input, in any letter case, so that familiar spellings work. Written key names must stay as they are.

After the loop over kNamedKeys finds no match, parseKeyName tries four alternative spellings, one comparison each: "Return", "Esc", "Del" and "Ins". Anything else reaches the final return and gives nullopt. So the short forms exist for Escape, Delete and Insert, but not for PageUp, PageDown and Backspace, whose long names are just as awkward to type. Someone who writes "Del" successfully has good reason to expect "PgUp" to work too.

I could append three more comparisons, but seven statements of the same shape are really a table, and NamedKey already has the right fields for it. I therefore want a second array of aliases next to the existing one, searched the same way after the main names. Putting the aliases into kNamedKeys itself is less attractive. The existing comment says that they work for input only and that keyName writes Key::Escape as "Escape". keyName probably searches that same table, so its output would then depend on row order. A separate array keeps that distinction explicit, and the comment can move there with it.

With the present code, parseKeyName("PgUp") fails every comparison and gives nullopt; with the alias table it gives Key::PageUp. "pgdn" likewise changes from nullopt to Key::PageDown, because the lookup goes through equalNoCase. "Esc" gives Key::Escape before and after. The main names are still tried first, and no alias repeats another alias, so the order of the new rows has no effect on results. The one difference for callers is that "PgUp", "PgDn" and "Bksp" no longer count as unknown.

A test should pin down the three new spellings, at least one of them in a different case, and the four older aliases, since those move into the table. It should also check that keyName(Key::PageUp) is still "PageUp", and that an unknown word such as "PgLeft" still gives nullopt. Strokes such as "Ctrl+PgUp" should benefit as well, because parseKeyStroke probably resolves its last part through parseKeyName; one case for that is worth having.

@@ -47,6 +47,18 @@
     NamedKey{"F12", Key::F12},
 };
 
+// These aliases work for input only: "Esc" gives Key::Escape, which keyName writes as
+// "Escape".
+constexpr std::array kKeyAliases{
+    NamedKey{"Return", Key::Enter},
+    NamedKey{"Esc", Key::Escape},
+    NamedKey{"Del", Key::Delete},
+    NamedKey{"Ins", Key::Insert},
+    NamedKey{"PgUp", Key::PageUp},
+    NamedKey{"PgDn", Key::PageDown},
+    NamedKey{"Bksp", Key::Backspace},
+};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,12 +82,9 @@
     for (const auto& k : kNamedKeys) {
         if (equalNoCase(k.name, name)) return k.key;
     }
-    // These aliases work for input only: "Esc" gives Key::Escape, which keyName writes as
-    // "Escape".
-    if (equalNoCase(name, "Return")) return Key::Enter;
-    if (equalNoCase(name, "Esc")) return Key::Escape;
-    if (equalNoCase(name, "Del")) return Key::Delete;
-    if (equalNoCase(name, "Ins")) return Key::Insert;
+    for (const auto& k : kKeyAliases) {
+        if (equalNoCase(k.name, name)) return k.key;
+    }
     return std::nullopt;
 }
 
